The switch in `DesktopHost::dispatch` should route window messages, but some of its cases carry whole algorithms. `caret_shape` and `caret_position` share one case, which then tests the message again. The caret and canvas size rules are written inline under hand-placed lock scopes, messages that need no work are answered in three separate places, and `open_secondary` unpacks a size through a point. This makes the lock order easy to break and the rules hard to read. Simplify these cases so that each message reads on its own, with the same answers, state changes and repaints as today.

`dispatch` is meant to be a table from message to action, and many of its cases are just that: `mouse_cursor` sets a cursor and returns 1, and `canvas_cells` forwards two numbers to `set_cell_size`. The caret case and the `canvas_pixels` case are different. They hold the rules for changing the snapshot, the locking around those rules and the repaint call, all at the nesting depth of a switch body. A reader who wants to know which message does what has to read through the arithmetic first.

The caret case is the most awkward one. `caret_shape` and `caret_position` enter through the same label block, and the first thing the block does after taking the lock is compare `message` with `caret_position` to separate them again. The two branches share almost nothing: one writes both coordinates from a packed point, while the other sets a shape, perhaps a width, and shifts y. What they really have in common is the lock before and `take_dirty` after.

The locking is correct today, but it depends on brace placement. In the caret case a bare inner block exists only to end the `lock_guard` before `area.take_dirty()`. In `canvas_pixels` the case's own braces do the same job, and the `take_dirty` call sits after the closing brace at a surprising indentation. `take_dirty` probably takes the same mutex to read the snapshot, and `CanvasSnapshot::lock` is a plain `std::mutex`, so someone who tidies those braces away could make the main thread lock it twice.

I therefore want the snapshot changes in small functions where the lock lives exactly as long as the call. `place_caret`, `shape_caret` and `resize_canvas` each take a `CanvasSnapshot&`, lock it, change it and return. The case then calls one of them and afterwards calls `take_dirty`. The order that a comment has to defend today then follows from ordinary function scope, and no loose block is needed.

I make them free functions in the anonymous namespace instead of private members. They need only the snapshot and a few values, not the window or the rest of the host, and members would have to be declared in the class, which other files include. Passing `cell_width` as an `int` also keeps `CanvasArea` out of the caret rule. The value is now read just before the lock is taken and not under it, which is harmless: it belongs to the area, and `dispatch` runs on the main thread.

A lighter alternative would be to split the caret case in two and leave both bodies inline. That would remove the second test of `message`, but each half would need its own inner block for the lock, so the fragile part would be duplicated. Another would be one helper that locks, runs a lambda and calls `take_dirty`. It would hide the order as well, but the rules would still sit inside the switch, and those are what make it long.

Take a `caret_shape` message with wparam 2 and lparam 3, cells 8 pixels wide and the caret at y 40. The present lines choose `CaretShape::underline`, compute the width as (8 - 2) * 8 / 8, which is 6, and move y to 43. `shape_caret` receives 2, 3 and 8 and performs the same expressions in 64-bit arithmetic before narrowing, so the result is again an underline 6 pixels wide at y 43. A `caret_position` with lparam 0x000A0014 still puts the caret at (10, 20).

The edge cases of the shape rule need care. With wparam 32 the present branch only sets `CaretShape::hidden` and ignores lparam, so y must not move. I write this as an early return, which makes it plainer than the middle arm of an if chain. Any wparam from 8 up, other than 32, still gives an underline and keeps the earlier width, and the y shift still applies to it. Wparam 0 gives a block of full cell width.

For `canvas_pixels` the argument order is a trap, because wparam is the height and lparam the width. `resize_canvas` takes width first, so the swap happens once, at the call, with a comment beside it. With lparam 641 and wparam 480 both forms round the width to (641 + 3) / 4 * 4, which is 644, and build a 644 by 480 image filled black and marked dirty as a whole. A second identical request finds the size unchanged and leaves the picture alone, yet `take_dirty` still runs, as it does now.

Several messages have nothing to do on the main thread and just answer 1. `free_canvas`, `free_class` and `palette_changed` are already grouped, but `yield` and `swap_canvas` each stand elsewhere with their own `return 1`. I put all five under one set of labels with a comment that keeps the reason for each. For `yield` the reason was not stated beside its case at all: the round trip through the main loop is the useful part, so an empty body is deliberate. Moving a label within a switch changes no result, since none of these cases falls through into another.

`open_secondary` reads its size with `point_of(wparam)` and then turns x and y into a `QSize`, with a comment to explain the trick and another at `point_of` to warn about it. A `size_of` function next to `point_of` says this directly, and the case becomes a single call with a `QRect` built from a point and a size. It goes through `point_of`, so the masking is identical: wparam 0x014000C8 gives 320 by 200 in both forms.

`fit_window` looks like a second user of `size_of`, and I deliberately leave it alone. It computes the width as `wparam >> 16` without a mask, whereas `point_of` masks the shifted value with 0xFFFF. For ordinary sizes the two agree, but a wparam of -1 gives a width of -1 there and would give 65535 through `size_of`. A simplification should not quietly change what `fit_client` receives. The logo point has a packing of its own, with 15 bits for x, so it stays as it is too.

Nothing outside this code has to change. The interpreter side sends these messages through `window_message` on the `Host` interface, and its signature, the message numbers and the answers are untouched. The new functions have internal linkage, so they cannot clash with names in other files. The types they use already arrive through the host's header, which brings in the snapshot and its mutex, so no further include is needed.

A test should pin the observable results and not the helpers. Worth covering are a shape message with wparam 2, one with 32 and a nonzero lparam that must leave y alone, one with 9 that must keep the width, and a position message after a shape message. For the canvas, I would check 641 against 640 and a repeated request that keeps existing pixels. These go through `dispatch`, so they probably need a Qt application on an offscreen platform, which still has to be checked against how the project tests the desktop host.

@@ -19,8 +19,14 @@
 namespace {
 
 // The first coordinate is in bits 16..31 and the second in bits 0..15: 0x000A0014 gives (10, 20).
-// Both come out as 0..65535, never negative. open_secondary also uses it to unpack a size.
+// Both come out as 0..65535, never negative.
 QPoint point_of(std::int64_t packed) { return {static_cast<int>((packed >> 16) & 0xFFFF), static_cast<int>(packed & 0xFFFF)}; }
+
+// A size packed like a point: the width in the place of x and the height in the place of y.
+QSize size_of(std::int64_t packed) {
+  const QPoint p = point_of(packed);
+  return {p.x(), p.y()};
+}
 
 // The metric numbers a program may ask for.
 enum Metric {
@@ -29,6 +35,46 @@
   kBorderWidth = 5, kBorderHeight = 6, kMenuHeight = 15, kFullScreenWidth = 16, kFullScreenHeight = 17,
   kFrameWidth = 32, kFrameHeight = 33, kMouseButtons = 43, kWheelPresent = 75, kMonitors = 80,
 };
+
+// The three functions below change the snapshot for a message. Each holds the snapshot's lock only
+// until it returns, so that the caller runs take_dirty without it.
+
+// Sets both coordinates outright, whereas shape_caret only shifts y.
+void place_caret(CanvasSnapshot& snapshot, QPoint at) {
+  std::lock_guard lock(snapshot.lock);
+  snapshot.caret.x = at.x(), snapshot.caret.y = at.y();
+}
+
+// Shape 32 hides the caret, 0 makes it a block and any other value an underline.
+void shape_caret(CanvasSnapshot& snapshot, std::int64_t shape, std::int64_t y_shift, int cell_width) {
+  std::lock_guard lock(snapshot.lock);
+  Caret& c = snapshot.caret;
+  if (shape == 32) {
+    c.shape = CaretShape::hidden;
+    return;
+  }
+  c.shape = shape == 0 ? CaretShape::block : CaretShape::underline;
+  // The width shrinks by eighths of a cell: with cells 8 pixels wide, shape 2 gives 6 pixels and
+  // shape 0 the full 8. From 8 up the earlier width stays.
+  if (shape < 8) c.width = static_cast<int>((8 - shape) * cell_width / 8);
+  // The shift is from the current y, so the order of shape and position messages matters: a later
+  // caret_position replaces the shifted value.
+  c.y += static_cast<int>(y_shift);
+}
+
+// The width is rounded up to a multiple of 4: 641 becomes 644, and 640 stays.
+void resize_canvas(CanvasSnapshot& snapshot, int width, int height) {
+  std::lock_guard lock(snapshot.lock);
+  const QSize size((width + 3) / 4 * 4, height);
+  // A request for the present size keeps the picture. Only a real change replaces the image and
+  // loses its pixels.
+  if (!size.isValid() || size == snapshot.image.size()) return;
+  snapshot.image = QImage(size, QImage::Format_RGB32);
+  // A new QImage has uninitialised pixels, so it is filled before anything can paint from it, and
+  // its whole area is marked dirty.
+  snapshot.image.fill(Qt::black);
+  snapshot.dirty = QRect(QPoint(0, 0), size);
+}
 
 }  // namespace
 
@@ -86,32 +132,13 @@
   CanvasArea& area = w.area();
   switch (message) {
     case WindowMessage::caret_shape:
-    case WindowMessage::caret_position: {
-      {
-        // The inner block ends the lock before take_dirty is called; canvas_pixels keeps the same
-        // order.
-        std::lock_guard lock(shared_.snapshot.lock);
-        Caret& c = shared_.snapshot.caret;
-        if (message == WindowMessage::caret_position) {
-          const QPoint at = point_of(lparam);
-          // This sets both coordinates outright, whereas a caret_shape message only shifts y.
-          c.x = at.x(), c.y = at.y();
-        } else if (wparam == 32) {
-          c.shape = CaretShape::hidden;
-        } else {
-          // wparam 32 hides the caret, 0 makes it a block and any other value an underline.
-          c.shape = wparam == 0 ? CaretShape::block : CaretShape::underline;
-          // The width shrinks by eighths of a cell: with cells 8 pixels wide, wparam 2 gives 6
-          // pixels and wparam 0 the full 8. From 8 up the earlier width stays.
-          if (wparam < 8) c.width = static_cast<int>((8 - wparam) * area.cell_width() / 8);
-          // lparam is an offset from the current y, so the order of shape and position messages
-          // matters: a later caret_position replaces the shifted value.
-          c.y += static_cast<int>(lparam);
-        }
-      }
+      shape_caret(shared_.snapshot, wparam, lparam, area.cell_width());
       area.take_dirty();
       return 1;
-    }
+    case WindowMessage::caret_position:
+      place_caret(shared_.snapshot, point_of(lparam));
+      area.take_dirty();
+      return 1;
     case WindowMessage::mouse_cursor:
       area.viewport()->setCursor(table_cursor(static_cast<int>(wparam)));
       return 1;
@@ -123,31 +150,22 @@
       // For (10, 20) lparam is 20 * 32768 + 10 = 655370.
       area.set_logo(wparam != 0, QPoint(static_cast<int>(lparam & 0x7FFF), static_cast<int>(lparam >> 15)));
       return 1;
+    // Nothing is left to do here for these. The canvas is the screen's and the window's objects go
+    // with the window; for yield the round trip through the main loop is the whole effect; the
+    // screen swaps its canvas itself, and the next change shows the other one.
     case WindowMessage::free_canvas:
     case WindowMessage::free_class:
     case WindowMessage::palette_changed:
-      return 1;  // the canvas is the screen's and the window's objects go with the window
+    case WindowMessage::yield:
+    case WindowMessage::swap_canvas:
+      return 1;
     case WindowMessage::canvas_cells:
       area.set_cell_size(static_cast<int>(wparam), static_cast<int>(lparam));
       return 1;
-    case WindowMessage::canvas_pixels: {
-      std::lock_guard lock(shared_.snapshot.lock);
-      // wparam is the height and lparam the width, which is rounded up to a multiple of 4: 641
-      // becomes 644, and 640 stays.
-      const QSize size((static_cast<int>(lparam) + 3) / 4 * 4, static_cast<int>(wparam));
-      // A request for the present size keeps the picture. Only a real change replaces the image
-      // and loses its pixels.
-      if (size.isValid() && size != shared_.snapshot.image.size()) {
-        shared_.snapshot.image = QImage(size, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so it is filled before anything can paint from
-        // it, and its whole area is marked dirty.
-        shared_.snapshot.image.fill(Qt::black);
-        shared_.snapshot.dirty = QRect(QPoint(0, 0), size);
-      }
-    }
+    case WindowMessage::canvas_pixels:
+      // wparam is the height and lparam the width.
+      resize_canvas(shared_.snapshot, static_cast<int>(lparam), static_cast<int>(wparam));
       area.take_dirty();
-      return 1;
-    case WindowMessage::yield:
       return 1;
     case WindowMessage::fit_window:
       // The width is above bit 16 and the height in the low 16 bits.
@@ -179,8 +197,6 @@
       // The answer reports whether an icon exists now, so it is 0 after a request to remove it and
       // also when the desktop has no tray.
       return tray_ ? 1 : 0;
-    case WindowMessage::swap_canvas:
-      return 1;  // the screen swaps its canvas; the next change shows the other one
     case WindowMessage::remove_tooltip:
     case WindowMessage::stop_tooltip_timer:
       QToolTip::hideText();
@@ -192,12 +208,9 @@
       return system_metric(static_cast<int>(wparam));
     case WindowMessage::hot_key:
       return 0;  // a desktop gives no global hot keys to an ordinary window
-    case WindowMessage::open_secondary: {
-      // wparam holds the size packed like a point: its x is the width and its y the height.
-      const QPoint at = point_of(lparam), size = point_of(wparam);
-      open_secondary(QString::fromStdString(text), QRect(at, QSize(size.x(), size.y())));
-      return 1;
-    }
+    case WindowMessage::open_secondary:
+      open_secondary(QString::fromStdString(text), QRect(point_of(lparam), size_of(wparam)));
+      return 1;
     case WindowMessage::close_secondary:
       secondary_.reset();
       return 1;
